When `setRolloutState` or `saveRolloutProgress` is given the id of a rollout that has no row, for example because it was deleted meanwhile, the UPDATE changes nothing and the call still completes normally. The caller can then commit its other work and report a state that was never stored.

Both writes should fail in that case, with the "no rows" error that database callers already know. The error text should name the rollout, the state that was being set and what was not stored. Writes to an existing rollout must behave as they do today.

Both write helpers end the same way today. `setRolloutState` awaits `tx.exec(kSetRolloutState, params)` and `saveRolloutProgress` awaits `tx.exec(kSaveRolloutProgress, params)`, and each drops the result. Both statements select their row with `WHERE id = $1`. An UPDATE whose WHERE clause matches nothing is not an error in PostgreSQL: it succeeds and reports zero changed rows. That count is the only sign that the write did not happen, and it is thrown away.

This matters because the helpers run inside a transaction that usually does more than this one write. In `rollouts.cpp`, `saveRolloutProgress` is used by code that also inserts rows for a list of hosts. If the rollout row is gone at that moment, the other writes can still be committed while the state and progress are lost. The callers probably read the rollout first, and may lock it, so the case should be rare. I still prefer that the write itself confirms its effect, rather than relying on every caller to have taken the right lock.

The information I need is already there. `tx.exec` returns a `db::Result`, and its `affected()` gives the number of rows changed by an UPDATE. Checking it costs no extra round trip and leaves both SQL texts as they are. Adding `RETURNING id` and switching to `queryRow` would also work, since that call throws `db::NoRows` by itself. However, it changes both statements only to learn something the command already reports, and its fixed text, "no rows in result set", does not tell an operator which rollout was meant.

The error type deserves some thought. `db::NoRows` is described as the error for a query that was expected to return a row and returned none, which is very close to this situation. A handler that already treats `db::NoRows` as "not found" will then do something sensible here too, although I have to check how the rollout handlers translate it. A plain `db::Error` could carry a better text, but it would lose that type, and callers would have nothing except the text to recognise the case by.

I want both the type and the text, and the `NoRows` constructor takes no message. So I derive a small class, `RolloutGone`, from `db::NoRows` inside the anonymous namespace and override `what()`. Callers cannot name this class and do not need to: they catch `db::NoRows`, `db::Error` or `std::exception` by reference and get the specific text through the virtual call. `Error::wrap` builds its new text from `what()`, so a caller that adds a prefix keeps the detail as well, although the wrapped object is a plain `db::Error`.

The check itself goes into one function, `requireStored`, which both helpers call with their result. It takes the result, a short phrase for what was being stored, the id and the new state. It returns at once when `affected()` is above zero, so the message is built only on failure. I keep it an ordinary function and not a coroutine, because it awaits nothing. The two helpers keep their own `exec` calls, which stay next to the parameters they bind.

Take `setRolloutState` with an id that has no row, state `paused` and reason `two hosts failed`. Under the present lines the UPDATE reports 0 affected rows, the result is discarded and the coroutine completes as if the pause were stored. Under the new lines `affected()` is 0, so `requireStored` throws. For an id written here as `R`, the text is `cannot store state of rollout R (new state paused): no such rollout`. `saveRolloutProgress` with state `running` gives `cannot store state and progress of rollout R (new state running): no such rollout`.

With an id that does exist, the same calls report 1 affected row. `requireStored` returns without doing anything, and the stored `state`, `pause_reason` or `progress` and `updated_at` are what they are now. Writing the state that the row already holds is also safe. PostgreSQL counts the rows an UPDATE matched and rewrote, not the rows whose values differ, and `updated_at = now()` is set in any case. Setting `paused` twice therefore never looks like a missing rollout.

Errors that the server raises are unaffected. An id that is not a valid UUID, or a lost connection, makes `tx.exec` throw before there is a result to check, and that exception passes through as it does today. I do not catch and rewrite those errors, because their SQLSTATE and text already describe the cause. The new error carries an empty SQLSTATE, as `db::NoRows` does, so it cannot be mistaken for a unique violation.

The consequence for the transaction is the one I want. The helpers neither commit nor roll back, and throwing does not change that. An exception that leaves the caller's scope destroys the `Tx` without a commit, and an uncommitted transaction is rolled back, so the related writes disappear together with the state that could not be stored. The transaction itself is not in a failed state on the server, because the UPDATE succeeded. A caller that deliberately catches the error could therefore still continue and commit.

Some comments have to follow. The comment at the top of the file describes the two UPDATE helpers as only executing on the given transaction, which is no longer the whole contract, so it should state when they throw. A remark at the SQL constants should say that zero matched rows is not an error for the server, because that is the reason the check exists. The class needs `<string>` for its text and `<utility>` for `std::move`, and I include both directly.

A database test should pin down both directions. For an unused UUID, each helper should throw something that is caught as `db::NoRows` and whose `what()` contains the id and the requested state. For an existing rollout, each helper should complete, and the row should hold the new values after the commit. A third useful case performs another write in the same transaction before the failing call, lets the exception end the transaction, and then checks that the other write is not there.

@@ -2,12 +2,17 @@
  * Converts a rollout's stored strategy and progress JSON documents to and from their structs, and
  * writes rollout state inside a caller's transaction. Reads never throw: anything missing,
  * mistyped or unparsable falls back to empty lists, empty text or 0. Writes serialize every field,
- * so a later read returns them unchanged. The two UPDATE helpers only execute on the given
- * transaction, so their effect appears when the caller commits, and both stamp updated_at.
+ * so a later read returns them unchanged. The two UPDATE helpers execute on the given transaction
+ * and never commit it, so their effect appears when the caller commits, and both stamp updated_at.
+ * When no rollout has the given id they throw a db::NoRows whose text names the rollout and what
+ * was not stored. A caller that lets it pass leaves its transaction uncommitted, so whatever else
+ * the transaction wrote is rolled back too.
  */
 #include "internal/api/noc/releases/rollout_helpers.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "internal/json/json.h"
 
@@ -15,12 +20,25 @@
 
 namespace {
 
+// Both statements address one rollout by its id. For the server an id without a row is no error:
+// the UPDATE then succeeds and changes 0 rows. Pass the result to requireStored to notice it.
 const char* const kSetRolloutState =
     "UPDATE rollouts SET state = $2, pause_reason = $3, updated_at = now() WHERE id = $1";
 const char* const kSaveRolloutProgress =
     "UPDATE rollouts SET state = $2, progress = $3::jsonb, updated_at = now() WHERE id = $1";
 
 using Json = nlohmann::ordered_json;
+
+// Thrown when a write finds no row for its rollout. Callers catch it as db::NoRows, whose own text
+// is fixed and names nothing. This one says which rollout was meant and what was not stored.
+class RolloutGone : public db::NoRows {
+ public:
+  explicit RolloutGone(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 Json parseObject(std::string_view stored) {
   // Parsing with exceptions disabled yields a discarded value on bad text. The is_object test then
@@ -52,6 +70,23 @@
 std::string text(const Json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Throws RolloutGone unless the UPDATE behind `updated` changed a row. `what` says in the error's
+// text what was being stored, and `state` is the state the rollout should have got. For example:
+// "cannot store state of rollout <id> (new state paused): no such rollout".
+void requireStored(const db::Result& updated, const char* what, const std::string& id,
+                   const std::string& state) {
+  // A row that already held the same values counts as changed, so repeating a write passes.
+  if (updated.affected() > 0) return;
+  std::string message = "cannot store ";
+  message += what;
+  message += " of rollout ";
+  message += id;
+  message += " (new state ";
+  message += state;
+  message += "): no such rollout";
+  throw RolloutGone(std::move(message));
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
   const db::Params params{id, state, reason};
   // The parameters map to $1 = id, $2 = state, $3 = pause_reason. An empty reason stores empty
   // text.
-  co_await tx.exec(kSetRolloutState, params);
+  const db::Result updated = co_await tx.exec(kSetRolloutState, params);
+  requireStored(updated, "state", id, state);
 }
 
 async::Task<void> saveRolloutProgress(db::Tx& tx, const std::string& id, const std::string& state,
@@ -108,7 +144,8 @@
   // progressDocument writes all five members, so the stored document always holds four arrays and
   // batches.
   const db::Params params{id, state, progressDocument(progress)};
-  co_await tx.exec(kSaveRolloutProgress, params);
+  const db::Result updated = co_await tx.exec(kSaveRolloutProgress, params);
+  requireStored(updated, "state and progress", id, state);
 }
 
 }  // namespace quorvel::api::noc::releases
